The projection benchmark times the halving steps and the plain method only when each is forced. The entry point that picks between them by size is never timed or checked, and no size sits just past its term cut-off or just short of its power cut-off. Nor can one see what the halving steps cost when their products are made without reflection. Finally, every plain configuration is checked against the plain method itself, which proves nothing. Please cover these cases, follow the header's cut-offs if they are retuned, and check plain independently. Existing benchmark names and their order should stay.

The benchmark exists to justify the cut-offs in `project_powers`, but it goes around that function. `bm_project` takes a `projection_method` and always calls `project_powers_by`, so the two methods are timed only when forced. The function that chooses by size, which is what ordinary callers use, is neither run nor checked here. If its choice were wrong at some size, I would have to notice by comparing two rows and then working out by hand which method applies.

The check has a sharper problem. `checked` begins with `plain_feasible(n, m)`, and when that holds it computes the answer with `projection_method::plain` and returns whether the two vectors are equal. For a halving run this is a real comparison. For a plain run it calls the same function with the same arguments and compares the result with itself.

This affects every plain configuration. The large sizes skip plain unless `plain_feasible` holds, and the cutoff sizes end at n = 100000 with m = 32, whose product of 3.2 million is far below the limit of 2e8. So no registered plain run ever reaches the sampled comparison. Take n = m = 8: the product is 64, the first branch is taken, and even a plain method that wrote only zeros would pass.

The independent check is already in the function. `projected_power` raises g to one power by repeated squaring, and the code after the early return uses it at a few values of j. I want that part to run for every configuration, with the full comparison against plain following it where it adds something. In the n = m = 8 example the samples begin with 0, 1, 2, 4 and 7. At j = 0 the power is the series 1, so the expected value is w[0], and an output of zeros fails unless w[0] happens to be zero.

The full comparison must stay for the halving runs, because samples alone would be weaker than what they get today. So the order becomes samples first, then the whole vector against plain when it is feasible and plain is not the way being timed. Halving runs at feasible sizes gain the samples and keep the full comparison. Halving runs at infeasible sizes keep the sampled check they have now.

When the entry point is timed at a size where it picks plain, the full comparison is again plain against plain. That is harmless, because the samples have already been compared by then. I prefer not to repeat the choosing rule in the benchmark just to skip one redundant computation, since a copied rule can drift from the real one.

To time more than the two forced methods I need something richer than the enum. Adding an enumerator is not possible here, because `projection_method` belongs to the library header and describes methods, not how a benchmark calls them. A small struct, `projection_way`, holds a name, whether to call `project_powers` itself, the method, and the reflection limit. One helper, `project`, turns it into the right call. `bm_project` and `checked` both use that helper, so the code that is checked is the same code that is timed.

The third way, `chosen`, calls `project_powers`. The fourth, `windows`, forces the halving method with a reflection limit of 1. The header says a step uses `even_parts_by_reflection` only while its transform is at most 2 to that limit long, and otherwise goes through `multiply_window`. With a limit of 1, practically every step takes the second route. The library takes that route by itself only once a transform passes `transform_memory_log`, which is 23, so this shows the cost at sizes that still run quickly.

I considered benchmarking sizes large enough to pass the real limit instead. That would measure the actual memory case, but each call would be slow, and at such a size there is no reflected run to compare with. Lowering the limit gives two rows for the same n and m whose difference is the reflection. The header allows any limit from 1 up to `transform_memory_log`, and it describes a lower one as the means of testing this route.

The sizes need attention too. The cut-offs are currently 16 powers and 128 terms. By the header's rule, n = m = 128 goes to plain and n = m = 129 goes to halving, while n = 1000 goes to plain at 15 powers and to halving at 16. The existing table holds 128 and 16 as literals but neither 129 nor 15, so one side of each switch is missing. I add a group named `switch` whose sizes are built from `project_powers_plain_to_terms` and `project_powers_plain_below`, so it moves with them when somebody retunes.

In that group halving, plain and `chosen` run at the same sizes. Reading it is direct: on either side of a cut-off, `chosen` should be close to the faster of the other two. At n = 1000 and m = 15 today's program gives no row at all. With the change it gives three per supported kernel set, and the entry point's row should follow plain. I leave out `windows` there and in the cutoff group, because it answers a question about the long products and would only lengthen the run.

Sizes derived from constants bring one edge case. The sample list contains 1 and 2 unconditionally, which is fine for 15 powers, but a cut-off retuned down to 2 would give m = 1, and reading `out[1]` would then be out of bounds. Skipping samples with j at or above m handles that. It drops nothing at the present sizes, since the random samples are taken modulo m and the smallest m in the table should be 4.

Benchmark names matter because people filter on them. The name still consists of group, way and set, and `halving` and `plain` keep their spelling. The loop inside each kernel set still visits halving before plain, with large before cutoff within each, so existing rows keep their relative order. The new group comes after cutoff inside each way, and the new ways come after plain. A filter on `cutoff` will now also match the `chosen` rows, and a full run takes longer, which I accept.

No separate test is needed, since each configuration verifies itself before timing and reports an error through `SkipWithError`. What this should pin down is that plain agrees with repeated squaring, that the entry point agrees on both sides of each cut-off, and that the halving steps stay correct when their products go through `multiply_window`. The opening comment must change as well, because it describes only two methods and a check that would no longer match the code.

@@ -1,11 +1,15 @@
-// The projection of a series' powers (series/project_powers.h): the halving
-// steps against the powers one at a time (plain), by kernel set. `powers` is
-// projected powers (m) per second. Every configuration is checked before it is
-// timed: against the plain method where that takes at most a few seconds, else
-// at sampled j, each g^j mod x^n by repeated squaring (multiply_truncated).
+// The projection of a series' powers (series/project_powers.h), by kernel set:
+// the halving steps, the powers one at a time (plain), what project_powers picks
+// by size (chosen), and the halving steps with their products made by
+// multiply_window instead of by reflection (windows). `powers` is projected
+// powers (m) per second. Every configuration is checked before it is timed: at
+// sampled j, each g^j mod x^n by repeated squaring (multiply_truncated), and,
+// unless plain is what is timed, in full against the plain method where that
+// takes at most a few seconds.
 //
 //   taskset -c 6 build/h-proj/bench/project_powers_bench --benchmark_min_time=0.5
 //   taskset -c 6 build/h-proj/bench/project_powers_bench --benchmark_filter=cutoff
+//   taskset -c 6 build/h-proj/bench/project_powers_bench --benchmark_filter=switch
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +30,42 @@
 using u32 = std::uint32_t;
 using i64 = std::int64_t;
 
+using pathcount::project_powers_plain_below;
+using pathcount::project_powers_plain_to_terms;
 using pathcount::bench::random_series;
+
+// One way to make the projection: project_powers itself, which picks its method by
+// size, or project_powers_by with the method and the reflection limit given.
+struct projection_way {
+  const char* name;
+  bool by_size;  // project_powers itself: the method and the limit are not read
+  projection_method method;
+  int reflection_limit;
+  bool at_cutoffs;  // timed at the cutoff and switch sizes too, not only the large ones
+
+  bool is_plain() const { return !by_size && method == projection_method::plain; }
+};
+
+constexpr projection_way halving = {"halving", false, projection_method::halving,
+                                    pathcount::transform_memory_log, true};
+constexpr projection_way plain = {"plain", false, projection_method::plain,
+                                  pathcount::transform_memory_log, true};
+constexpr projection_way chosen = {"chosen", true, projection_method::halving,
+                                   pathcount::transform_memory_log, true};
+// The lowest limit: the steps' products go to multiply_window, as they do by
+// themselves only past transform_memory_log.
+constexpr projection_way windows = {"windows", false, projection_method::halving, 1, false};
+
+// out = the projection of the first m powers of g, made that way.
+void project(const projection_way& way, const std::vector<u32>& w, const std::vector<u32>& g, i64 m,
+             std::vector<u32>& out, const series_kernels& k) {
+  const i64 n = static_cast<i64>(w.size());
+  if (way.by_size)
+    pathcount::project_powers(w.data(), g.data(), n, m, out.data(), k);
+  else
+    pathcount::project_powers_by(way.method, w.data(), g.data(), n, m, out.data(), k,
+                                 way.reflection_limit);
+}
 
 // The plain method's work, about sum over j < min(m, n) of a product of n - j terms:
 // run (as a baseline or a check) only while that is at most this many terms squared.
@@ -50,29 +89,28 @@
   return dot;
 }
 
-// Whether out is the projection: all of it against the plain method, or sampled.
-bool checked(const std::vector<u32>& w, const std::vector<u32>& g, i64 m,
+// Whether out, made by `way`, is the projection: sampled, then all of it against the
+// plain method where that is feasible and not the way itself.
+bool checked(const projection_way& way, const std::vector<u32>& w, const std::vector<u32>& g, i64 m,
              const std::vector<u32>& out, const series_kernels& k) {
   const i64 n = static_cast<i64>(w.size());
-  if (plain_feasible(n, m)) {
-    std::vector<u32> want(static_cast<std::size_t>(m));
-    pathcount::project_powers_by(projection_method::plain, w.data(), g.data(), n, m, want.data(),
-                                 k);
-    return want == out;
-  }
   std::mt19937_64 rng(static_cast<std::uint64_t>(n * 31 + m));
   std::vector<i64> samples = {0, 1, 2, m / 2, m - 1};
   for (int i = 0; i < 3; ++i)
     samples.push_back(static_cast<i64>(rng() % static_cast<std::uint64_t>(m)));
   for (const i64 j : samples) {
+    if (j >= m) continue;  // 1 and 2, when m is that small
     const u32 want = j < n ? projected_power(w, g, j, k) : 0u;
     if (out[static_cast<std::size_t>(j)] != want) return false;
   }
-  return true;
+  if (way.is_plain() || !plain_feasible(n, m)) return true;
+  std::vector<u32> want(static_cast<std::size_t>(m));
+  project(plain, w, g, m, want, k);
+  return want == out;
 }
 
 // Arguments: n, m.
-void bm_project(benchmark::State& state, projection_method method,
+void bm_project(benchmark::State& state, const projection_way& way,
                 const pathcount::kernel_set* set) {
   if (!set->supported()) {
     state.SkipWithError("kernel set not supported by this CPU");
@@ -84,13 +122,13 @@
   std::vector<u32> g = random_series(n, 2);
   g[0] = 0;
   std::vector<u32> out(static_cast<std::size_t>(m));
-  pathcount::project_powers_by(method, w.data(), g.data(), n, m, out.data(), k);
-  if (!checked(w, g, m, out, k)) {
+  project(way, w, g, m, out, k);
+  if (!checked(way, w, g, m, out, k)) {
     state.SkipWithError("projection differs from the powers' own");
     return;
   }
   for (auto _ : state) {
-    pathcount::project_powers_by(method, w.data(), g.data(), n, m, out.data(), k);
+    project(way, w, g, m, out, k);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -107,23 +145,36 @@
                 {512, 64},   {1000, 4},   {1000, 8},    {1000, 12},  {1000, 16},   {1000, 24},
                 {1000, 32},  {1000, 64},  {1000, 1000}, {10000, 4},  {10000, 8},   {10000, 12},
                 {10000, 16}, {10000, 32}, {100000, 4},  {100000, 8}, {100000, 12}, {100000, 16},
-                {100000, 32}};
+                {100000, 32}},
+    // Both sides of each size at which project_powers changes its method.
+    switches[] = {{project_powers_plain_to_terms, project_powers_plain_to_terms},
+                  {project_powers_plain_to_terms + 1, project_powers_plain_to_terms + 1},
+                  {1000, project_powers_plain_below - 1},
+                  {1000, project_powers_plain_below},
+                  {10000, project_powers_plain_below - 1},
+                  {10000, project_powers_plain_below},
+                  {100000, project_powers_plain_below - 1},
+                  {100000, project_powers_plain_below}};
   for (const char* set_name : {"avx512", "avx2", "scalar"}) {
     const pathcount::kernel_set* set = pathcount::compiled_kernel_set(set_name);
     if (set == nullptr) continue;
-    for (const projection_method method : {projection_method::halving, projection_method::plain}) {
-      const std::string method_name = method == projection_method::plain ? "plain" : "halving";
+    for (const projection_way& way : {halving, plain, chosen, windows}) {
+      const std::string way_and_set = std::string(way.name) + "/" + set_name;
       for (const auto& s : large) {
-        if (method == projection_method::plain && !plain_feasible(s.n, s.m)) continue;
-        benchmark::RegisterBenchmark(("large/" + method_name + "/" + set_name).c_str(), bm_project,
-                                     method, set)
+        if (way.is_plain() && !plain_feasible(s.n, s.m)) continue;
+        benchmark::RegisterBenchmark(("large/" + way_and_set).c_str(), bm_project, way, set)
             ->Args({s.n, s.m})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
+      if (!way.at_cutoffs) continue;
       for (const auto& s : cutoff) {
-        benchmark::RegisterBenchmark(("cutoff/" + method_name + "/" + set_name).c_str(), bm_project,
-                                     method, set)
+        benchmark::RegisterBenchmark(("cutoff/" + way_and_set).c_str(), bm_project, way, set)
+            ->Args({s.n, s.m})
+            ->Unit(benchmark::kMicrosecond);
+      }
+      for (const auto& s : switches) {
+        benchmark::RegisterBenchmark(("switch/" + way_and_set).c_str(), bm_project, way, set)
             ->Args({s.n, s.m})
             ->Unit(benchmark::kMicrosecond);
       }
